The PNG images that the bitmap button tests build cover little of what ReadIndexedPng promises. Their rows use just two of the five PNG row filters, their palettes are always opaque, and their pixel data always sits in one chunk. A fault in the reader's handling of the remaining forms would therefore go unnoticed. Please have the tests check the decoded size, depth, palette, alpha and indices directly, at 1, 2, 4 and 8 bits per pixel. They should also cover interlaced and true-colour refusal, the size limit, and the grey replacement by itself. Existing checks stay.

The tests rely on PalettePng, a small writer that produces palette PNG files in memory. Whatever this writer cannot express, no palette test can feed to the reader. At present it has one fixed way of laying out a file, so I start there and not with the assertions.

The rows are the clearest limit. The writer stores y % 2 as the filter byte, so even rows use filter 0 (none) and odd rows use filter 1 (sub). PNG defines three more filters: up, average and Paeth. All three predict a byte from the row above, and neither none nor sub does that. A reader that mishandled the previous row would therefore decode everything these tests write today.

The header and palette are fixed in the same way. The last IHDR byte is always 0, so the image is never marked as interlaced. The PLTE chunk is followed directly by the row data, with no tRNS chunk, although IndexedImage::Entry has an alpha member that defaults to 255. The compressed data goes into one IDAT chunk, while PNG allows it to be spread over several.

The contract I test against is the one declared for ReadIndexedPng: it reads a non-interlaced PNG with a colour table and gives nullopt for other kinds of image and for damaged data. IndexedImage holds the palette entries and one index per pixel, as stored. The check just above the place for the new cases only asserts that an oversized image has no value. That says nothing about what a successful read contains, so the new cases compare the decoded fields themselves.

One alternative is to let wxPNGHandler write the extra variants, since the true-colour test already gets its image from wx. I decide against it because an encoder chooses filters and chunk boundaries for its own reasons, and a test could not easily prove that Paeth was used at all. Checked-in PNG files have a similar drawback, as their contents are opaque to someone reading the test. Extending PalettePng keeps each property explicit at the place where it is tested.

The writer keeps its defaults so that the images of the existing tests keep their layout. filters_ starts as {0, 1}, which gives the present alternation. interlaced_ starts as false, which writes the same zero byte. AddColour takes a fourth argument that defaults to 255, and a fully opaque palette produces no tRNS chunk. Data chunks may hold 65536 bytes by default, far more than the compressed form of a 4 by 3 image, so that image still has a single IDAT.

For the filters I separate prediction from storage. Predict returns the expected byte from the left, above and above-left neighbours, and the row loop stores the difference, wrapped to uint8_t. Neighbours outside the image count as zero, which is why above starts as a row of zeros. The neighbour to the left is always one whole byte back, even at depths below 8, because PNG rounds the pixel size up to one byte for filtering. Paeth also needs its tie order: left first, then above, then above-left.

A concrete example shows the gain. In the pattern image at depth 8, row 0 begins with the indices 0, 1, 4, 9 and row 1 with 3, 5, 9, 15. Under the present lines, row 1 would be stored with sub as 3, 2, 4, 6, which can be undone without looking at row 0. With the up filter it is stored as 3, 4, 5, 6. A reader that forgot to add the row above would then return 3, 4, 5, 6 in place of 3, 5, 9, 15, and the comparison of indices would fail.

Each filter is used for a whole image first, so up, average and Paeth also have to cope with a first row that has nothing above it. A sixth list, 4, 3, 2, 1, 0, then changes the filter from row to row. The image is 13 pixels wide, so at depths 4, 2 and 1 the last byte of each row is only partly used. That pins down the unpacking as well, and depth 1 joins the depths that the constructor comment names.

Alpha needs care because a tRNS chunk may be shorter than the palette. The writer drops trailing opaque entries, so the alphas 0, 255, 77 and 255 are written as the three bytes 0, 255 and 77. The test expects all four values back, the last one coming from the default of 255. Under the present lines the same four colours would be written without any alpha, and the test could not tell whether the reader looks at tRNS at all.

For split data I use chunk sizes of 1 and 7 bytes. At size 1 even the two-byte zlib header is divided, so a reader has to join the chunks before it can inflate them. The test also requires the split file to be larger than the unsplit one, because each extra chunk costs length, type and CRC bytes. Without that check, a writer that failed to split would make the test pass for nothing.

Interlacing could easily be tested dishonestly. Setting the flag on a larger image without reordering its rows would produce a broken file, and a refusal could then come from the damage. A single pixel avoids this, because its Adam7 form has exactly the same row data as its plain form. The test reads the pixel without the flag first and then expects nullopt with it, so the flag is the sole difference in the image description. The true-colour image gets a direct check too, since until now only the finished bitmap's colours are compared there.

The size limit is documented as images of up to kMaxBitmapSide pixels a side. The existing oversized case alters a width byte without recomputing the IHDR checksum, so it may be refused for either reason. The new cases are well-formed files: 4096 pixels on either side must be read in full, and 4097 must be refused. Keeping the other side at 1 and the depth at 1 keeps these images small.

ReplaceSystemGreys deserves its own case, as its result can be checked without desktop colours. I pass the face colour 1, 2, 3 and the shadow colour 4, 5, 6, which cannot be confused with a grey entry. The palette places dark grey before light grey and repeats both, so the order of the two must not matter and the later copies must survive. A second palette has light greys but no dark grey, and a third has near misses such as 191, 192, 192, which have to stay as they are. I leave the alpha of replaced entries unasserted, because the declared contract does not say what happens to it.

@@ -11,9 +11,13 @@
 #include <wx/wfstream.h>
 #include <wx/zstream.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <utility>
 
 using namespace common;
 
@@ -22,15 +26,35 @@
 // Writes PNG files with a colour table, as our bitmap resources are.
 class PalettePng {
 public:
-    // Takes image size and bit depth; the depth must divide 8 (the tests use 2, 4 and 8), because
+    // Takes image size and bit depth; the depth must divide 8 (the tests use 1, 2, 4 and 8), because
     // Bytes packs 8 / depth pixels into each byte.
     PalettePng(int width, int height, int depth) : width_(width), height_(height), depth_(depth) {}
 
     // Palette entries are numbered in the order they are added, so the first call makes index 0.
-    void AddColour(std::uint8_t r, std::uint8_t g, std::uint8_t b) { palette_.push_back({r, g, b}); }
+    void AddColour(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t alpha = 255)
+    {
+        palette_.push_back({r, g, b});
+        alphas_.push_back(alpha);
+    }
     // Pixels that are never set are written as index 0, and a second call for the same spot
     // replaces the earlier index.
     void SetPixel(int x, int y, std::uint8_t index) { pixels_[{x, y}] = index; }
+    // PNG filter numbers (0 to 4) that the rows take in turn; at least one.
+    void SetFilters(std::vector<int> filters) { filters_ = std::move(filters); }
+    // The most bytes of compressed data that one IDAT chunk holds; at least one.
+    void SetDataChunkSize(std::size_t bytes) { dataChunkSize_ = bytes; }
+    // Sets the Adam7 flag but does not reorder the pixels, so the file is sound only for an image
+    // of a single pixel.
+    void SetInterlaced(bool interlaced) { interlaced_ = interlaced; }
+
+    // The index of every pixel, row by row, as IndexedImage::indices holds them.
+    std::vector<std::uint8_t> Indices() const
+    {
+        std::vector<std::uint8_t> out(std::size_t(width_) * height_, 0);
+        for (const auto& [at, index] : pixels_)
+            out[std::size_t(at.second) * width_ + at.first] = index;
+        return out;
+    }
 
     std::vector<std::uint8_t> Bytes() const
     {
@@ -41,17 +65,24 @@
         Put32(header, width_);
         Put32(header, height_);
         // Bit depth, then colour type 3 (indexed, so a PLTE chunk is required), then zero for
-        // compression, filter and interlace.
-        header.insert(header.end(), {std::uint8_t(depth_), 3, 0, 0, 0});
+        // compression and filter method, then the interlace method (0 none, 1 Adam7).
+        header.insert(header.end(), {std::uint8_t(depth_), 3, 0, 0, std::uint8_t(interlaced_)});
         Chunk(out, "IHDR", header);
         std::vector<std::uint8_t> plte;
         for (const auto& c : palette_)
             plte.insert(plte.end(), c.begin(), c.end());
         Chunk(out, "PLTE", plte);
-
-        // Rows alternate the "none" and "sub" filters.
+        // tRNS holds one alpha per palette entry and may be shorter than the palette: entries past
+        // its end are opaque. Trailing opaque entries are left out, and so is an empty chunk.
+        auto opaqueTail = std::find_if(alphas_.rbegin(), alphas_.rend(), [](std::uint8_t a) { return a != 255; });
+        std::vector<std::uint8_t> trns(alphas_.begin(), opaqueTail.base());
+        if (!trns.empty())
+            Chunk(out, "tRNS", trns);
+
+        // Rows take the filters of filters_ in turn: "none" and "sub" unless a test sets others.
         const std::size_t rowBytes = (std::size_t(width_) * depth_ + 7) / 8;
         std::vector<std::uint8_t> raw;
+        std::vector<std::uint8_t> above(rowBytes, 0);
         for (int y = 0; y < height_; ++y) {
             // A 4-pixel row takes (8 + 7) / 8 = 1 byte at depth 2, 2 bytes at depth 4 and 4 bytes
             // at depth 8.
@@ -64,12 +95,16 @@
                 // 3 by 0, both into byte 0. At depth 8 every shift is 0.
                 row[x / perByte] |= std::uint8_t(index << (8 - depth_ * (x % perByte + 1)));
             }
-            // Even rows get filter byte 0 (none) and odd rows 1 (sub). Under sub each byte is
-            // stored minus the byte before it, wrapping in uint8_t, and the first byte is stored
-            // minus zero.
-            raw.push_back(std::uint8_t(y % 2));
-            for (std::size_t k = 0; k < rowBytes; ++k)
-                raw.push_back(y % 2 ? std::uint8_t(row[k] - (k ? row[k - 1] : 0)) : row[k]);
+            // The filter byte comes first. Each byte is then stored minus what the filter predicts
+            // from its neighbours, wrapping in uint8_t; neighbours outside the image are zero.
+            const int filter = filters_[std::size_t(y) % filters_.size()];
+            raw.push_back(std::uint8_t(filter));
+            for (std::size_t k = 0; k < rowBytes; ++k) {
+                const int left = k ? row[k - 1] : 0;
+                const int aboveLeft = k ? above[k - 1] : 0;
+                raw.push_back(std::uint8_t(row[k] - Predict(filter, left, above[k], aboveLeft)));
+            }
+            above = row;
         }
         wxMemoryOutputStream memory;
         {
@@ -82,12 +117,36 @@
         }
         std::vector<std::uint8_t> compressed(memory.GetSize());
         memory.CopyTo(compressed.data(), compressed.size());
-        Chunk(out, "IDAT", compressed);
+        // The chunks together hold one zlib stream, cut without regard to its contents.
+        for (std::size_t at = 0; at < compressed.size(); at += dataChunkSize_) {
+            const std::size_t end = std::min(at + dataChunkSize_, compressed.size());
+            Chunk(out, "IDAT", std::vector<std::uint8_t>(compressed.begin() + at, compressed.begin() + end));
+        }
         Chunk(out, "IEND", {});
         return out;
     }
 
 private:
+    // The byte a PNG row filter expects: 0 none, 1 sub, 2 up, 3 average, 4 Paeth.
+    static int Predict(int filter, int left, int above, int aboveLeft)
+    {
+        switch (filter) {
+        case 1: return left;
+        case 2: return above;
+        case 3: return (left + above) / 2;
+        case 4: {
+            // Paeth takes the neighbour nearest to left + above - aboveLeft. Ties go to left, then
+            // to above.
+            const int toLeft = std::abs(above - aboveLeft);
+            const int toAbove = std::abs(left - aboveLeft);
+            const int toAboveLeft = std::abs(left + above - 2 * aboveLeft);
+            if (toLeft <= toAbove && toLeft <= toAboveLeft)
+                return left;
+            return toAbove <= toAboveLeft ? above : aboveLeft;
+        }
+        default: return 0;
+        }
+    }
     // Writes the most significant byte first, the order PNG uses for lengths and sizes.
     static void Put32(std::vector<std::uint8_t>& out, std::uint32_t value)
     {
@@ -119,6 +178,10 @@
 
     int width_, height_, depth_;
     std::vector<std::array<std::uint8_t, 3>> palette_;
+    std::vector<std::uint8_t> alphas_;   // one per palette entry
+    std::vector<int> filters_ = {0, 1};
+    std::size_t dataChunkSize_ = 65536;
+    bool interlaced_ = false;
     std::map<std::pair<int, int>, std::uint8_t> pixels_;
 };
 
@@ -141,6 +204,30 @@
 {
     wxImage image = bitmap.ConvertToImage();
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// A picture with as many palette entries as its depth allows. Its indices mix x and y, so that the
+// row filters have differing neighbours to predict from.
+PalettePng PatternImage(int width, int height, int depth)
+{
+    const int colours = 1 << depth;
+    PalettePng png(width, height, depth);
+    for (int i = 0; i < colours; ++i)
+        png.AddColour(std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i / 2));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            png.SetPixel(x, y, std::uint8_t((x * x + 3 * y + x * y) % colours));
+    return png;
+}
+
+// Palette colours without their alpha, in a form that gtest compares and prints.
+using Colours = std::vector<std::array<int, 3>>;
+Colours ColoursOf(const IndexedImage& image)
+{
+    Colours colours;
+    for (const auto& entry : image.palette)
+        colours.push_back({entry.red, entry.green, entry.blue});
+    return colours;
 }
 
 class BitmapButtonTest : public testing_support::GuiTest {
@@ -211,6 +298,8 @@
 {
     MapResources resources;
     resources.bitmaps["rgb"] = TrueColourImage();
+    // The palette reader refuses the image, yet it still loads as a bitmap.
+    EXPECT_FALSE(ReadIndexedPng(resources.bitmaps["rgb"]).has_value());
     wxBitmap bitmap = LoadSysColorDib("rgb", &resources);
     ASSERT_TRUE(bitmap.IsOk());
     // With no colour table there is nothing to map, so the same greys stay as they are.
@@ -239,6 +328,107 @@
     EXPECT_FALSE(ReadIndexedPng(resources.bitmaps["huge"]).has_value());
 }
 
+TEST_F(BitmapButtonTest, TheReaderUndoesEveryRowFilterAtEveryDepth)
+{
+    // The first five lists use one filter for all rows, so each filter also meets a first row with
+    // nothing above it. The last list changes the filter from row to row.
+    const std::vector<std::vector<int>> filterLists = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+    for (int depth : {8, 4, 2, 1}) {
+        // 13 pixels leave the last byte of a row partly unused at depths 4, 2 and 1.
+        PalettePng png = PatternImage(13, 10, depth);
+        for (const auto& filters : filterLists) {
+            SCOPED_TRACE(testing::PrintToString(depth) + " bits, filters " + testing::PrintToString(filters));
+            png.SetFilters(filters);
+            std::optional<IndexedImage> image = ReadIndexedPng(png.Bytes());
+            ASSERT_TRUE(image.has_value());
+            EXPECT_EQ(image->width, 13);
+            EXPECT_EQ(image->height, 10);
+            EXPECT_EQ(image->bitsPerPixel, depth);
+            EXPECT_EQ(image->indices, png.Indices());
+        }
+    }
+}
+
+TEST_F(BitmapButtonTest, TheReaderKeepsPaletteColoursAndAlpha)
+{
+    PalettePng png(4, 1, 2);
+    png.AddColour(192, 192, 192, 0);
+    png.AddColour(128, 128, 128);
+    png.AddColour(10, 20, 30, 77);
+    // The last entry is opaque and therefore has no alpha in the file.
+    png.AddColour(200, 0, 0);
+    std::optional<IndexedImage> image = ReadIndexedPng(png.Bytes());
+    ASSERT_TRUE(image.has_value());
+    // The reader itself leaves the greys alone.
+    EXPECT_EQ(ColoursOf(*image), (Colours{{192, 192, 192}, {128, 128, 128}, {10, 20, 30}, {200, 0, 0}}));
+    std::vector<int> alphas;
+    for (const auto& entry : image->palette)
+        alphas.push_back(entry.alpha);
+    EXPECT_EQ(alphas, (std::vector<int>{0, 255, 77, 255}));
+}
+
+TEST_F(BitmapButtonTest, TheReaderJoinsSplitImageData)
+{
+    PalettePng png = PatternImage(13, 10, 8);
+    const std::size_t wholeSize = png.Bytes().size();
+    // One byte per chunk divides even the two-byte zlib header.
+    for (std::size_t chunkSize : {1, 7}) {
+        png.SetDataChunkSize(chunkSize);
+        std::vector<std::uint8_t> bytes = png.Bytes();
+        // Every further chunk adds its own length, type and CRC.
+        EXPECT_GT(bytes.size(), wholeSize) << chunkSize;
+        std::optional<IndexedImage> image = ReadIndexedPng(bytes);
+        ASSERT_TRUE(image.has_value()) << chunkSize;
+        EXPECT_EQ(image->indices, png.Indices()) << chunkSize;
+    }
+}
+
+TEST_F(BitmapButtonTest, TheReaderRefusesInterlacedImages)
+{
+    // A single pixel has the same row data with and without Adam7, so only the header tells.
+    PalettePng png = PatternImage(1, 1, 8);
+    EXPECT_TRUE(ReadIndexedPng(png.Bytes()).has_value());
+    png.SetInterlaced(true);
+    EXPECT_FALSE(ReadIndexedPng(png.Bytes()).has_value());
+}
+
+TEST_F(BitmapButtonTest, TheReaderTakesSidesUpToTheLimit)
+{
+    for (auto [width, height] : {std::pair(kMaxBitmapSide, 1), std::pair(1, kMaxBitmapSide)}) {
+        PalettePng png = PatternImage(width, height, 1);
+        std::optional<IndexedImage> image = ReadIndexedPng(png.Bytes());
+        ASSERT_TRUE(image.has_value()) << width << " x " << height;
+        EXPECT_EQ(image->width, width);
+        EXPECT_EQ(image->height, height);
+        EXPECT_EQ(image->indices, png.Indices()) << width << " x " << height;
+    }
+    // Sound files, one pixel too wide or too high.
+    EXPECT_FALSE(ReadIndexedPng(PatternImage(kMaxBitmapSide + 1, 1, 1).Bytes()).has_value());
+    EXPECT_FALSE(ReadIndexedPng(PatternImage(1, kMaxBitmapSide + 1, 1).Bytes()).has_value());
+}
+
+TEST_F(BitmapButtonTest, GreyReplacementTakesTheFirstOfEachGreyInAnyOrder)
+{
+    const wxColour face(1, 2, 3), shadow(4, 5, 6);
+    // Dark grey comes before light grey here, and both come again later.
+    IndexedImage both;
+    both.palette = {{200, 0, 0}, {128, 128, 128}, {192, 192, 192}, {128, 128, 128}, {192, 192, 192}};
+    ReplaceSystemGreys(both, face, shadow);
+    EXPECT_EQ(ColoursOf(both), (Colours{{200, 0, 0}, {4, 5, 6}, {1, 2, 3}, {128, 128, 128}, {192, 192, 192}}));
+
+    // Without a dark grey the search runs to the end but still changes one light grey only.
+    IndexedImage light;
+    light.palette = {{192, 192, 192}, {192, 192, 192}, {0, 0, 0}};
+    ReplaceSystemGreys(light, face, shadow);
+    EXPECT_EQ(ColoursOf(light), (Colours{{1, 2, 3}, {192, 192, 192}, {0, 0, 0}}));
+
+    // Colours next to the two greys are not greys of the desktop.
+    IndexedImage near;
+    near.palette = {{191, 192, 192}, {192, 192, 193}, {128, 127, 128}};
+    ReplaceSystemGreys(near, face, shadow);
+    EXPECT_EQ(ColoursOf(near), (Colours{{191, 192, 192}, {192, 192, 193}, {128, 127, 128}}));
+}
+
 TEST_F(BitmapButtonTest, LoadBitmapsNeedsTheNormalImageAndKeepsWhatLoaded)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "button");
